A scheduled slot asks each of its units once. A unit that stays silent or garbles its replies for a moment keeps its events until the next slot, which may be a day away. Let the settings key `RepeteColeta`, when above 0, make a scheduled slot collect the units whose exchange failed a second time after the others. The slot should still report one result. Without the key, slots run as they do today.

`RunScheduledSlot` calls `CollectSlot` once with `slot.SlotAddresses` and goes straight on to the result line. Whatever outcome a unit has at that point is final. A machine that is switched off for a minute, or a burst of noise on the line, therefore costs that unit the whole slot, even though the line is free again once the other units are done. Nothing is lost, because the events stay in the unit, but they reach the database later than they need to.

I put the second pass in `RunScheduledSlot` and not in `CollectSlot`. The schedule window also calls `CollectSlot` directly for a run the operator starts, and the operator can simply press again. The settings lines are already read here for the clock limit, so the new key fits beside it and an absent key counts as 0. I allow one repeat and not a configurable number, because a unit that is switched off costs its waits on every pass, and a long list of dead units would hold the line for too long.

Only outcomes that come from the line are repeated: `NoSize`, `Incomplete`, `Unconfirmed` and `NoCounter`. In these cases no rows were stored, so asking again is safe. A `NotStored` or `PortLost` outcome is a fault on the PC's side that an immediate repeat would probably meet again. For the same reason there is no repeat after `endedEarly` or `resetPortFailed`. A cancelled run must not be repeated either, because a new collection clears the cancel request and would override the operator. `stopRequested` is checked as well.

The rest of the function, and whoever receives the returned `SlotRun`, expects one run, so the repeat has to be folded into the first. Each repeated unit's new outcome replaces its old one, unless the repeat was stopped before it reached that unit, in which case the `Skipped` outcome is ignored and the real failure stands. Counter resets, clock sets and units whose states were not kept are appended. They cannot overlap with the first pass, since these belong to collected units and no collected unit is repeated. If both passes fail for different reasons, the later reason is the one reported.

Take a slot with units 1, 2 and 3 where unit 2 ends as `NoSize`. Today the run goes to the result line with that failure. With `RepeteColeta=1`, `failed` is {2}, a line says that the slot is repeated for unit 2, and if it now answers with 45 rows its entry becomes `Collected` with `rowsStored` 45. With the key absent or 0, `failed` stays empty and there is no further exchange. Tests should pin down both cases, a unit that fails twice and is still reported once, and a cancelled run that is not repeated. The main window's collection status probably shows only the repeated units after a second pass, which is worth checking.

@@ -404,6 +404,38 @@
     return lines;
 }
 
+namespace {
+// The settings key that makes a scheduled slot collect the units whose exchange
+// failed once more after the others; absent or 0: each unit is asked once.
+const QString kRepeatKey = QStringLiteral("RepeteColeta");
+
+// A failure of the exchange with the unit: nothing stored, its events still in it.
+bool exchangeFailed(UnitResult r)
+{
+    return r == UnitResult::NoSize || r == UnitResult::Incomplete || r == UnitResult::Unconfirmed
+        || r == UnitResult::NoCounter;
+}
+
+// Folds the second pass into the slot's run: the last outcome of a unit stands.
+void takeRepeat(SlotRun &run, const SlotRun &again)
+{
+    for (const UnitOutcome &u : again.report.units)
+        for (UnitOutcome &kept : run.report.units)
+            if (kept.address == u.address && u.result != UnitResult::Skipped)
+                kept = u;
+    auto append = [](auto &to, const auto &from) { to.insert(to.end(), from.begin(), from.end()); };
+    append(run.resets, again.resets);
+    append(run.clocksSet, again.clocksSet);
+    append(run.clocksNotSet, again.clocksNotSet);
+    append(run.report.statesNotKept, again.report.statesNotKept);
+    if (!again.report.statesError.isEmpty())
+        run.report.statesError = again.report.statesError;
+    run.report.cancelled = again.report.cancelled;
+    run.report.endedEarly = again.report.endedEarly;
+    run.resetPortFailed = again.resetPortFailed;
+}
+} // namespace
+
 SlotRun RunScheduledSlot(Station &s, const Schedule &schedule, int n, const ServicePrint &print)
 {
     const ScheduleSlot &slot = schedule.slot(n);
@@ -422,6 +454,18 @@
     const qint64 clockLimit =
         std::max<qint64>(0, settings::toWholeNumber(settings::value(settingsLines, kClockLimitKey)).value_or(0));
     SlotRun run = CollectSlot(s, n, slot.SlotAddresses, schedule.resetCounters, clockLimit);
+    const bool repeat = settings::toWholeNumber(settings::value(settingsLines, kRepeatKey)).value_or(0) > 0;
+    std::vector<uint8_t> failed;
+    // Not after a cancel, nor when the PC's side failed: a repeat would fail as well.
+    if (repeat && !s.stopRequested && !run.report.cancelled && !run.report.endedEarly && !run.resetPortFailed)
+        for (const UnitOutcome &u : run.report.units)
+            if (exchangeFailed(u.result))
+                failed.push_back(u.address);
+    if (!failed.empty()) {
+        say(QStringLiteral("Coleta automatica %1 repetida, unidades %2 %3")
+                .arg(slotName(n), addressList(failed), regionalDateTime(s.clock.wallTime())));
+        takeRepeat(run, CollectSlot(s, n, failed, schedule.resetCounters, clockLimit));
+    }
     const QDateTime ended = s.clock.wallTime();
     say(slotResultLine(s, run, ended));
     // The communication log has each unit's failure in its own words already.
